The scripted link in the DDC/CI wire tests logs only the address and length of each send, so an exchange that passed on wrong message bytes would look the same in that log. Have tests check the bytes reaching the link, for a retried read and a write.

The send callback of `ScriptedLink` receives the data address, the message pointer and the length, but it formats only the address and the length into `events`. The message pointer `b` is discarded with `(void)b`. The log therefore proves that a send of the right size happened, and says nothing about its content. An exchange function could build its message wrongly, or damage its buffer between two sends, and the log entry would be identical.

Two inputs show the gap. A read of code 0x10 should send 82 01 10 AC; if the last byte arrived as 00, the log would still say "send 51:4". A write of 0x1234 to 0x16 should send 84 03 16 12 34 88. With the two value bytes swapped, even the XOR checksum stays 0x88, and the log says "send 51:6" either way. Once the link keeps the bytes, both faults produce a different message and the comparison fails.

I want the link to keep a copy of each message in a separate list. Putting the bytes into the `events` strings would also work, but it would change the log format, and other tests probably compare those strings exactly. The copy has to be made during the callback, because the pointer probably refers to a local buffer of the exchange function, which is gone by the time a test looks. Making it before the scripted result is picked means that a send scripted to fail is recorded too.

The read check should cover a retry, since a buffer reused across attempts is where a later copy could go wrong. With an empty script and two attempts, no valid reply arrives, so the status is `CDDC_NO_REPLY` and four identical requests are expected. The write should use a value whose high and low bytes differ, which pins down their order; 0x1234 does that, and its two copies must both match. Only the test code has to change.

@@ -128,6 +128,7 @@
     // but leaves the buffer untouched, which the tests expect to be treated as an invalid reply.
     std::deque<std::pair<int32_t, Bytes>> receives;
     std::vector<std::string> events;
+    std::vector<Bytes> sent; // the bytes of every send, failed ones included
     uint64_t waited = 0;
 
     // The callbacks capture nothing and find their script through the context pointer, so the
@@ -139,7 +140,8 @@
                             char buf[64];
                             std::snprintf(buf, sizeof buf, "send %02X:%u", a, n);
                             s->events.push_back(buf);
-                            (void)b;
+                            // Copied, because the caller's buffer need not outlive the call.
+                            s->sent.emplace_back(b, b + n);
                             // Written as int32_t{0} because the return type is deduced and both
                             // returns must have the same type.
                             if (s->sends.empty()) return int32_t{0};
@@ -275,6 +277,21 @@
     EXPECT_EQ(cddc_exchange_write(&wl, 0x10, 50, nullptr), CDDC_IO_ERROR);
 }
 
+// The event log holds only the address and length of a send, so the bytes are compared here.
+TEST(CDDCWire, EachSendCarriesTheWholeMessage) {
+    ScriptedLink reading;
+    auto rl = reading.link();
+    // With an empty script neither attempt gets a valid reply, so the request goes out four times.
+    EXPECT_EQ(cddc_exchange_read(&rl, 0x10, 50000, 2, nullptr, nullptr, nullptr), CDDC_NO_REPLY);
+    EXPECT_EQ(reading.sent, std::vector<Bytes>(4, Bytes{0x82, 0x01, 0x10, 0xAC}));
+
+    // Swapped value bytes would leave the checksum at 0x88; only the comparison shows their order.
+    ScriptedLink writing;
+    auto wl = writing.link();
+    EXPECT_EQ(cddc_exchange_write(&wl, 0x16, 0x1234, nullptr), CDDC_OK);
+    EXPECT_EQ(writing.sent, std::vector<Bytes>(2, Bytes{0x84, 0x03, 0x16, 0x12, 0x34, 0x88}));
+}
+
 TEST(CDDCWire, WritesAreSentTwiceAndNeverRetried) {
     ScriptedLink s;
     auto link = s.link();
